When an exception such as running out of memory interrupts an offset, the exports do not report it properly. `g_OffsetPrimitive` returns true with an empty `out`, so the caller takes the failed offset for a finished one without outlines. If the failure comes while results are being put into `out`, the exception leaves the export, `out` keeps part of the result, and new lines can leak. `g_OffsetPrimitive` should return false with `out` empty in these cases and delete the lines it made. Both `g_Offsetlist` overloads should leave `out` empty and let no such exception through.

`g_OffsetPrimitive` has two ways to say that it failed, and they disagree. When `RunOffset` gives up, its false goes into `done` and reaches the caller. When an exception ends the work, the catch clauses delete the lines made so far and clear `made`, but they never touch `done`. The function then empties `out`, adds nothing and returns whatever `done` holds.

That value is true in almost every case. `done` is initialised to true, so an exception in `ConvertPath` or inside `RunOffset` leaves it as it was. If `RunOffset` has succeeded, `done` is true again while the lines are still being built. The caller therefore gets true with an empty list, the same answer as for a shape whose offset has no outlines.

The declaration in offset.h promises false, with `out` empty, when the offset ran out of work, because a part-made offset must never be handed out. Running out of memory deserves the same answer. The editor's offset command stores this return value in a variable of its own, so it probably decides from it whether the operation worked. A wrong true is therefore worse there than a plain failure.

The second weakness is where the results are handed over. In all three exports, `out.RemoveAll()` and the `AddTail` loop come after the catch clauses. `AddTail` allocates, since the list takes its nodes from blocks that it requests as it grows, so it can throw like anything before it. At that point nothing catches the exception. It leaves the export and `out` keeps whatever had been added.

For `g_OffsetPrimitive` this also costs objects. `made` is a vector of raw pointers, so its destructor deletes no line. Take twelve finished lines and an `out` with the default block size of 10. The first `AddTail` obtains a block for ten nodes and the eleventh needs another one. If that allocation fails, `out` holds ten lines, the last two are reachable from nowhere, and the caller gets an exception instead of a return value. There is also a smaller hole earlier on: a line is created with `new` before `made.push_back(line)` records it, so a vector that fails to grow at that moment loses the line.

The cure for the lines is to give each one an owner from the moment it exists. `made` becomes a vector of `std::unique_ptr<CComplexline>`, and the code that fills a line moves into a helper, `MakeLine`, which returns such a pointer. If adding a point throws, the half-filled line goes away with the local pointer. If the vector cannot grow, the temporary passed to `push_back` still owns the line and deletes it. I carry the code that fills and closes a line over as it is, including the comparison after rounding to design units.

The handover then needs a strict order. I put the bare pointers into `out` first, and I release ownership only after the last `AddTail` has returned. While the first loop runs, `made` still owns every line. If that loop throws, the catch clause empties `out`, which drops its pointers without deleting anything, and `made` deletes the objects when the function returns. Releasing each pointer right after its own `AddTail` would look shorter, but then `RemoveAll` in the catch clause would drop lines that nobody owns any more.

For the return value, `done` starts as false and is assigned in the last statement of the try block. The answer from `RunOffset` waits in a local constant, `complete`, until then. Any exception skips the assignment, so false is the result without either catch clause having to set it. Setting `done = false` in both clauses would also work, but it is one more thing to remember whenever a clause is added. An offset that runs out of work still passes its false through `complete`.

With the twelve lines from above, the new order gives a clean failure. The eleventh `AddTail` throws, `out` is emptied, all twelve lines are deleted and the caller receives false. In another case, three outlines come back and memory runs out while the second line takes its points. Today `RunOffset` has already set `done` to true, so the caller reads true beside an empty list. Afterwards it reads false beside an empty list, and neither of the two lines survives.

The two `g_Offsetlist` overloads return void, so they have no flag to correct. An exception during the offset already empties `out`, and I keep that as their sign of failure. I only have to move the handover into the try block and let the catch clauses call `out.RemoveAll()` instead of `result.clear()`. Suppose the result has 25 points and `out` uses default blocks: the nodes come in blocks of 10, 10 and 20. When the third block cannot be allocated, the present code leaves 20 points in `out` and throws. The new code leaves none and returns normally.

I do consider filling a temporary list and assigning it to `out`. It does not help, because assigning a `CList` empties the target and copies node by node, so it can fail in the same place. The collection header also declares no swap. Since `out` is empty after the other failures already, emptying it here gives the caller one rule instead of two.

A path and an `out` that are the same list still work. `out.RemoveAll()` stays behind the last read of `path`, only now within the try block, and the comment that says so moves with it. If the handover fails in that situation, the shared list ends up empty. That is what an earlier exception does to it today, and it is better than an outline cut off at an arbitrary point.

I keep both kinds of catch clause as they are. The framework throws `CException` by pointer, and the catcher has to call `Delete()` on it, while the standard library throws `std::bad_alloc`, which arrives as `std::exception`. Either can come out of a list allocation, so the handover needs both clauses, and inside the existing try blocks it gets them without a new layer. The only new headers are `<memory>` for the owning pointers and `<exception>` for a type that the file already names.

A test that pins this down needs a way to make an allocation fail at a chosen count, for instance a replaced `operator new` in the test program. It should let the count run through a whole closed offset and check at each failing step that `g_OffsetPrimitive` returns false, that `out` is empty and that the number of live `CComplexline` objects is back where it started. The same sweep over both `g_Offsetlist` overloads should check for an empty `out` and no escaping exception. A normal run should still return true with the same outlines in the same order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -161,6 +163,22 @@
 
 bool Finite(const dPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// One outline as a new line in design units. The line has an owner from the start, so an
+// exception while its points are added deletes it.
+std::unique_ptr<CComplexline> MakeLine(const OffsetOutline& o, int closedFlag, BYTE select) {
+    std::unique_ptr<CComplexline> line(new CComplexline);
+    line->m_bClosed = closedFlag;
+    for (const dPOINT& p : o.pts) line->m_listPoint.AddTail(ToDesign(p, select));
+    if (closedFlag && !line->m_listPoint.IsEmpty()) {
+        // The ends are compared after rounding to design units, where two points slightly apart in
+        // the engine may have become one.
+        const CTPoint first = line->m_listPoint.GetHead();
+        const CTPoint& last = line->m_listPoint.GetTail();
+        if (last.x != first.x || last.y != first.y) line->m_listPoint.AddTail(first);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool g_OffsetPrimitive(CList<CTPoint, CTPoint>& path, int closed, COffsetPara para,
@@ -178,42 +196,34 @@
     s.nOrder = (BYTE)(para.m_nStitchDir & 0xFF);
     s.nOpenEnd = (BYTE)(para.m_nOpenTailType & 0xFF);
 
-    // Lines stay in this list until all are finished, so that a failure halfway can delete every
-    // one recorded here.
-    std::vector<CComplexline*> made;
-    bool done = true;
+    // made owns every new line until out holds all of them, so a failure at any point before that
+    // deletes them.
+    std::vector<std::unique_ptr<CComplexline>> made;
+    // Stays false when an exception ends the work early.
+    bool done = false;
     try {
         BYTE select = 0;
         const std::vector<dPOINT> pts = ConvertPath(path, closed != 0, select);
         OffsetOutlines results;
-        done = RunOffset(pts, closed != 0, s, results);
+        const bool complete = RunOffset(pts, closed != 0, s, results);
         // A spiral has two loose ends, so its line is marked open even when the input was closed.
         const int closedFlag = (closed != 0 && para.m_bSprial == 0) ? 1 : 0;
-        for (const OffsetOutline& o : results) {
-            CComplexline* line = new CComplexline;
-            made.push_back(line);
-            line->m_bClosed = closedFlag;
-            for (const dPOINT& p : o.pts) line->m_listPoint.AddTail(ToDesign(p, select));
-            if (closedFlag && !line->m_listPoint.IsEmpty()) {
-                // The ends are compared after rounding to design units, where two points slightly
-                // apart in the engine may have become one.
-                const CTPoint first = line->m_listPoint.GetHead();
-                const CTPoint& last = line->m_listPoint.GetTail();
-                if (last.x != first.x || last.y != first.y) line->m_listPoint.AddTail(first);
-            }
-        }
+        for (const OffsetOutline& o : results) made.push_back(MakeLine(o, closedFlag, select));
+
+        // RemoveAll drops the old pointers without deleting their objects. The new lines pass to
+        // the caller, who must delete them.
+        out.RemoveAll();
+        for (const std::unique_ptr<CComplexline>& l : made) out.AddTail(l.get());
+        // Ownership is given up only after the last AddTail, which could still have thrown.
+        for (std::unique_ptr<CComplexline>& l : made) (void)l.release();
+        done = complete;
     } catch (CException* e) {
         e->Delete();
-        for (CComplexline* l : made) delete l;
-        made.clear();
+        // out may hold some of the lines that made is about to delete.
+        out.RemoveAll();
     } catch (const std::exception&) {
-        for (CComplexline* l : made) delete l;
-        made.clear();
-    }
-    // RemoveAll drops the old pointers without deleting their objects. The new lines pass to the
-    // caller, who must delete them.
-    out.RemoveAll();
-    for (CComplexline* l : made) out.AddTail(l);
+        out.RemoveAll();
+    }
     return done;
 }
 
@@ -245,15 +255,17 @@
                 if (result.back().x != first.x || result.back().y != first.y) result.push_back(first);
             }
         }
+        // out is not touched until path has been read for the last time, so both may be the same
+        // list.
+        out.RemoveAll();
+        for (const CTPoint& p : result) out.AddTail(p);
     } catch (CException* e) {
         e->Delete();
-        result.clear();
+        // AddTail can fail between two points, and part of an outline is no result.
+        out.RemoveAll();
     } catch (const std::exception&) {
-        result.clear();
-    }
-    // out is not touched until path has been read for the last time, so both may be the same list.
-    out.RemoveAll();
-    for (const CTPoint& p : result) out.AddTail(p);
+        out.RemoveAll();
+    }
 }
 
 void g_Offsetlist(CList<dPOINT, dPOINT>& path, int closed, int distance, CList<dPOINT, dPOINT>& out) {
@@ -294,12 +306,14 @@
                     result.push_back(first);
             }
         }
+        // As above, path has been read for the last time before out changes.
+        out.RemoveAll();
+        for (const dPOINT& p : result) out.AddTail(p);
     } catch (CException* e) {
         e->Delete();
-        result.clear();
+        // AddTail can fail between two points, and part of an outline is no result.
+        out.RemoveAll();
     } catch (const std::exception&) {
-        result.clear();
-    }
-    out.RemoveAll();
-    for (const dPOINT& p : result) out.AddTail(p);
-}
+        out.RemoveAll();
+    }
+}
